When the hour-long fuzz drive fails, it says only at which step the state stopped being finite or the chassis went under the terrain. That leaves out which body or wheel value broke, what command the rig was under, and where and how fast it was going, so someone has to replay a very long run to learn the basics. The failure message should state these things for the first failure of either kind. The finite check should also cover each wheel's own spin speed, which it skips today. The driving itself must stay the same.

The fuzz loop records two integers, firstBad and firstBelow, and each holds the number of the first failing step or -1. Every value that could explain a failure exists at that moment but is thrown away. finiteState folds the body and every wheel into a single bool, so by the time it returns false, the value that was NaN is no longer known. The two expectations can then print only a step number out of a long run.

A step number is a poor starting point here. The rig is under random motor, brake and steer values that change at random intervals, and the position is the result of everything that happened since the rig last left the spawn point. To recover any of that, someone has to replay the test with a breakpoint at the step. I want the message itself to say what broke, under which command, and from which motion.

The first part is to let the check name its finding. firstNonFinite returns a std::string: "body velocity", or the wheel node's name followed by the value, or nothing when the state is finite. The order of the values stays as it is, body first and then the wheels. I add the wheel's angularVelocity, because it is the spin itself in rad/s, while the check reads only the reported rpm. A finite rpm probably implies a finite angularVelocity, so I expect this to hold for the present wheel model, and it guards against the two drifting apart.

The second part is the motion. Reading position and velocity after the failing step is useless in the NaN case, because they may be NaN themselves. I therefore read the centre of mass and the velocity just before steps(1) and print those. Both are plain getters, so reading them does not disturb the simulation. For a rig that goes under the terrain, the values from before the step are also the more useful ones, since they show how it approached the ground.

For the command I could store the drawn numbers in local variables before passing them to command. I decide against that. The draws are arguments of one call, and C++ does not fix the order in which function arguments are evaluated. Moving them into separate statements could change which random number goes to which control, and with it the whole drive. Instead, the message reads the values back from wheels[0]: command gives every wheel the same torques and steers the first two wheels, so that wheel holds all three numbers. The draws and their order stay untouched.

Two ages complete the picture: how many steps the command has been in force and how many steps the rig has driven since it started from the spawn point. commandStep is set where a new command is given. startStep becomes step + 1 after a reset, because the next step is the first one from the spawn point. A failure in that very step then reports 0 steps after the start, which points directly at the teleport.

Take a wheel named Wheel 0L whose rpm becomes NaN at step 4210, while the body stays finite. Today the output is "first non-finite state at step 4210". With the change it begins "Wheel 0L rpm not finite at step 4210", followed by the ages, the command and the motion before the step. In a second case the centre of mass is at 11.5 m, the terrain there is at 12 m, and the step is 90000. Today this gives "chassis below the terrain at step 90000", and afterwards "centre of mass 0.500000 m below the terrain at step 90000". The new wording also matches what the comparison really tests, which is the centre of mass and not the chassis box.

The loop still keeps only the first failure of each kind and drives on, so at most two messages appear per rig. An empty string takes over the role of -1, and the expectations test for that. The terrain comparison keeps its short circuit and stays false for NaN, so the finite check remains the one that has to catch that case. The message is assembled only on failure, and a healthy step adds little more than two getter calls, an empty string and one finite check per wheel.

No separate test is needed for the message, since it appears only when an expectation fails. What the test pins down is still that the state stays finite and that the centre of mass stays above the terrain, now with angularVelocity included. The printed count of resets keeps its meaning.

@@ -3,6 +3,7 @@
 #include "WheelFixture.h"
 
 #include <random>
+#include <sstream>
 
 #include "platform/Colliders.h"
 
@@ -15,18 +16,32 @@
     "size": [400, 25, 400], "resolution": 257, "seed": 7, "hillSize": 80, "friction": 0.6,
     "rollingResistance": 0.03}]})";
 
-// Reads body and wheels without changing them. `ok` can only turn from true to false, so one NaN
-// or infinity in a wheel's speed, compression or pose fails the whole state.
-bool finiteState(const PhysicsBody& b, const std::vector<WheelSim*>& wheels) {
-    bool ok = isFinite(b.velocity()) && isFinite(b.angularVelocity()) && isFinite(b.node().position()) &&
-              isFinite(b.node().rotation());
+// Reads body and wheels without changing them. Names the first value that is NaN or infinite, as
+// in "body velocity" or "Wheel 0L rpm"; empty when the whole state is finite.
+std::string firstNonFinite(const PhysicsBody& b, const std::vector<WheelSim*>& wheels) {
+    if (!isFinite(b.velocity())) return "body velocity";
+    if (!isFinite(b.angularVelocity())) return "body angular velocity";
+    if (!isFinite(b.node().position())) return "body position";
+    if (!isFinite(b.node().rotation())) return "body rotation";
     for (const WheelSim* w : wheels) {
         Vec3 p;
         Quat q;
         w->getWorldPose(p, q);
-        ok = ok && std::isfinite(w->rpm()) && std::isfinite(w->compression) && isFinite(p) && isFinite(q);
+        const char* bad = !std::isfinite(w->rpm())             ? "rpm"
+                          : !std::isfinite(w->angularVelocity) ? "angular velocity"
+                          : !std::isfinite(w->compression)     ? "compression"
+                          : !isFinite(p)                       ? "pose position"
+                          : !isFinite(q)                       ? "pose rotation"
+                                                               : nullptr;
+        if (bad) return w->node().name() + " " + bad;
     }
-    return ok;
+    return {};
+}
+
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 }  // namespace
 
@@ -47,20 +62,43 @@
     std::mt19937 rng(GetParam() ? 11u : 5u);
     std::uniform_real_distribution<float> motor(-800, 1500), brake(0, 7500), steer(-35, 35), chance(0, 1);
     std::uniform_int_distribution<int> hold(25, 150);
-    int firstBad = -1, firstBelow = -1, resets = 0;
+    std::string firstBad, firstBelow;  // failure messages, empty while nothing has failed
+    int resets = 0;
+    int commandStep = 0, startStep = 0;  // first step of the present command, and from the spawn point
+    Vec3 comBefore, velocityBefore;
+    // Shows the motion from before the failing step, since after it the values may be NaN. The
+    // command is read back from a front wheel, which has the steering as well as the torques.
+    auto report = [&](const std::string& what, int step) {
+        const WheelSim& front = *wheels[0];
+        std::ostringstream out;
+        out << what << " at step " << step << "\n  " << step - startStep << " steps after the last start, "
+            << step - commandStep << " steps into the command: motor " << front.motorTorque << " Nm, brake "
+            << front.brakeTorque << " Nm, steer " << front.steerAngle << " deg\n  before the step: centre of mass "
+            << text(comBefore) << " m, velocity " << text(velocityBefore) << " m/s";
+        return out.str();
+    };
     for (int step = 0, next = 0; step < kHourOfSteps; ++step) {
         // `next` starts at 0, so the first command comes before the first step. Each is held for
         // 25 to 150 steps, which is 0.5 to 3 s.
         if (step == next) {
             command(motor(rng), chance(rng) < 0.3f ? brake(rng) : 0.0f, steer(rng));
             next += hold(rng);
+            commandStep = step;
         }
+        comBefore = body->worldCenterOfMass();
+        velocityBefore = body->velocity();
         steps(1);
         // Keeps the first bad step and drives on, so a failure gives one message instead of
         // thousands. The comparisons below are false for NaN, so this check has to catch it.
-        if (firstBad < 0 && !finiteState(*body, wheels)) firstBad = step;
+        if (firstBad.empty()) {
+            const std::string bad = firstNonFinite(*body, wheels);
+            if (!bad.empty()) firstBad = report(bad + " not finite", step);
+        }
         Vec3 com = body->worldCenterOfMass();
-        if (firstBelow < 0 && com.y < terrain.heightAt(com.x, com.z)) firstBelow = step;
+        if (firstBelow.empty() && com.y < terrain.heightAt(com.x, com.z)) {
+            const float depth = terrain.heightAt(com.x, com.z) - com.y;
+            firstBelow = report("centre of mass " + std::to_string(depth) + " m below the terrain", step);
+        }
         // The rig goes back to the spawn point, upright. The node is changed first, then
         // syncFromNode is called on the body.
         if (std::fabs(com.x) > kKeepWithin || std::fabs(com.z) > kKeepWithin) {
@@ -68,10 +106,11 @@
             rig->setRotation(Quat::identity());
             body->syncFromNode();
             ++resets;
+            startStep = step + 1;
         }
     }
-    EXPECT_EQ(firstBad, -1) << "first non-finite state at step " << firstBad;
-    EXPECT_EQ(firstBelow, -1) << "chassis below the terrain at step " << firstBelow;
+    EXPECT_TRUE(firstBad.empty()) << firstBad;
+    EXPECT_TRUE(firstBelow.empty()) << firstBelow;
     std::printf("[ measured ] %s: %d resets to the centre in an hour\n", s.name.c_str(), resets);
 }
 
